The live chat suite covers the periodic sync only with a permission callback that always says yes. A sync that ignored its callback, or that never recovered from being refused, would still pass. Please cover the refused case against the real backend: while the callback says no, a message stored by another client must stay out of the timeline and no sync may finish. Once the callback says yes, that message must arrive as the newest row. The renames test should also fail at once when one of its own messages could not be stored, instead of timing out later on a row count.

The existing sync test starts the sync with `[] { return true; }` and a 100 ms interval, stores a message through SQL and waits until `indexOfId` finds it. That shows the sync brings rows in, but it says nothing about the callback. `startSync` is declared to sync while `allowed` says so, and this test would pass just as well if the callback were never called. The gap matters because a sync that runs when it should pause costs reads nobody wants, and one that stays paused leaves the chat stale.

The refused case needs a callback whose answer the test can change, plus evidence that the callback was really consulted. I keep a `bool allowed`, initially false, and an `int asked` that the callback increments. Waiting for `asked >= 3` is better than a fixed `qWait`. On a slow machine a fixed wait could end before any round had taken place, and the absence of the row would then prove nothing. The counter ties the negative checks to rounds that the timeline actually refused.

Order matters around the insert. The SQL call is synchronous and can take longer than one 50 ms interval, so some rounds might be counted before the row exists. I therefore reset `asked` to 0 after the insert has answered with an id. The three rounds that follow all happen with the message already stored, so a sync that disregarded the refusal would have something to bring in.

Two checks describe the refused state. The `syncFinished` spy must be empty, because that signal is declared to mean that a read finished, ok or not. The message must also have no index in the model. The signal check is the sharper one: a wrongly started read might still be under way after three short rounds, but over the rounds before and after the insert it is likely to have finished at least once. The index check states what a user of the chat would notice.

Then the test sets `allowed` to true without calling `startSync` again. The same callback now answers yes, so the next round should read the newest page and the stored message should appear. As a concrete case, with "stored meanwhile" in the table and `allowed` false, `indexOfId` gives a negative value. After the switch it becomes `count() - 1`, since the message is newer than every seeded history row. Under the always-true callback of the present test, only that second half is ever seen. I declare `allowed` and `asked` before the timeline, so they outlive the object whose callback refers to them.

I considered pausing a second time after the row has arrived. A sync may already be on its way when `allowed` goes back to false, and its answer could still carry a message inserted just afterwards. That would make the check depend on timing, so I stop after the transition from refused to allowed, which is deterministic. I also considered turning the existing test into a data-driven one, but the two cases differ in their steps and not just in their values, so a separate test reads better.

The new test needs the same insert that the present sync test and the renames test each spell out in SQL. A third copy is hard to justify, so a private `insertText` takes the community, the sender and the text and returns the new id. It quotes the text with `test::sqlLiteral`. For "from elsewhere" the statement still stores `from elsewhere` with type `text`, and for the renames test it still stores `hi` for each of the two senders, so both tests arrange the rows they arrange today.

The shared helper also makes a small weakness easy to fix. The renames loop currently discards the answer of `sqlOrWarn`, so a failed insert would only show up later as a message count that never reaches 2. Checking that the returned id is not empty puts the failure at its cause. Finally, the new test deletes its message at the end, as the present sync test does, because both write into the community that the suite shares between its tests.

@@ -252,11 +252,40 @@
                                {}});
         QCoro::waitFor(timeline.loadFirstPage());
         timeline.startSync([] { return true; }, std::chrono::milliseconds(100));
-        const QString id = m_backend->sqlOrWarn(
-            u"INSERT INTO public.community_messages (community_id, sender_id, message_text, "
-            "message_type) VALUES ('%1', '%2', 'from elsewhere', 'text') RETURNING id"_s.arg(
-                m_community, m_owner));
+        const QString id = insertText(m_community, m_owner, u"from elsewhere"_s);
         QVERIFY(!id.isEmpty());
+        QTRY_VERIFY(timeline.model()->indexOfId(id) >= 0);
+        QCOMPARE(timeline.model()->indexOfId(id), timeline.model()->count() - 1);
+        m_backend->sqlOrWarn(u"DELETE FROM public.community_messages WHERE id = '%1'"_s.arg(id));
+    }
+
+    // While the sync is not allowed it reads nothing; once it is, the same sync brings what was
+    // stored meanwhile.
+    void syncWaitsUntilItIsAllowed()
+    {
+        bool allowed = false;
+        int asked = 0;
+        ChatTimeline timeline(m_community,
+                              {std::make_shared<MessageRepository>(ServicesContext(m_client.get())),
+                               m_store.get(),
+                               [this] { return m_owner; },
+                               {}});
+        QCoro::waitFor(timeline.loadFirstPage());
+        QSignalSpy synced(&timeline, &ChatTimeline::syncFinished);
+        timeline.startSync(
+            [&] {
+                ++asked;
+                return allowed;
+            },
+            std::chrono::milliseconds(50));
+        const QString id = insertText(m_community, m_owner, u"stored meanwhile"_s);
+        QVERIFY(!id.isEmpty());
+        asked = 0; // only the rounds since the row was stored count
+        QTRY_VERIFY(asked >= 3);
+        QCOMPARE(synced.size(), 0);
+        QVERIFY(timeline.model()->indexOfId(id) < 0);
+
+        allowed = true;
         QTRY_VERIFY(timeline.model()->indexOfId(id) >= 0);
         QCOMPARE(timeline.model()->indexOfId(id), timeline.model()->count() - 1);
         m_backend->sqlOrWarn(u"DELETE FROM public.community_messages WHERE id = '%1'"_s.arg(id));
@@ -324,9 +353,7 @@
             *m_backend, community,
             {{authorId, u"owner"_s}, {reader}, {formerId, u"member"_s, u"left"_s}}));
         for (const QString& sender : {authorId, formerId})
-            m_backend->sqlOrWarn(u"INSERT INTO public.community_messages (community_id, sender_id, "
-                                 "message_text, message_type) VALUES ('%1', '%2', 'hi', 'text') "
-                                 "RETURNING id"_s.arg(community, sender));
+            QVERIFY(!insertText(community, sender, u"hi"_s).isEmpty());
         AccountSession* session = AccountSession::of(m_client.get());
         QVERIFY(test::awaitResult(session->profiles({authorId, formerId}))); // a profile page, say
 
@@ -388,6 +415,15 @@
     }
 
 private:
+    // Stores a text message as another client would: its id, or "" after a warning.
+    QString insertText(const QString& community, const QString& sender, const QString& text) const
+    {
+        return m_backend->sqlOrWarn(
+            u"INSERT INTO public.community_messages (community_id, sender_id, message_text, "
+            "message_type) VALUES ('%1', '%2', %3, 'text') RETURNING id"_s.arg(
+                community, sender, test::sqlLiteral(text)));
+    }
+
     std::unique_ptr<test::LiveBackend> m_backend;
     std::unique_ptr<supabase::Client> m_client;
     QString m_owner;
